Scene requests made during a frame are all carried out at its end, even when a later one makes an earlier one pointless. Two single loads in one frame build and wake a scene only to destroy it, and so does an additive load followed by an unload of that scene. Requests that a later single load or a matching unload has overtaken should be dropped, so the skipped scene never wakes or reports that it loaded. A single load made between frames, and unloadAll(), should also discard requests still waiting, so old requests cannot replace newer scenes.

Inside a frame, loadScene() appends an entry to _pending and unloadScene() does the same, whatever the queue already holds. The file's opening comment says that the queue waits for processPendingLoads(), and neither function compares a new request with the older ones. Every request is therefore carried out, including one whose result the next entry destroys.

Take loadScene("A") and then loadScene("B") in one frame, both with the default Single mode. Today _pending ends up with two entries. A is built and woken, its sceneLoaded listeners run, and then B destroys it. With the change, the second call empties the queue before it adds its own entry, so only B remains. The scenes loaded before the frame stay until B replaces them.

The rule for a Single load is simple because such a load destroys every loaded scene except the kept objects. Any load or unload still waiting before it has no lasting effect on the ordinary scenes, so _pending.clear() is enough and I do not need to inspect the entries. I place it after the hasScene() check, so a request with an unknown name is still only logged and does not cancel valid ones. I also place it before the isInFrame() test, because a Single load made between frames has the same conflict: it acts at once, and an older waiting request would otherwise run later on top of the newer scene.

Unloads need more care. If X is not loaded and a frame asks for an Additive load of X and then unloadScene("X"), the queue holds two entries today, and it should hold none. But if X is already loaded, the unload takes the earlier X, because findScene() returns the first match, and the newly loaded one must survive. Simply deleting any waiting load with the same name would leave the old scene in place of a fresh one, which is a different result.

So I count the scenes of that name that exist ahead of the waiting Additive loads, and subtract the unloads already queued for that name. If something is left, the unload is queued as before. If nothing is left, the first waiting Additive load of that name is erased and the unload is not queued. If there is no such load either, the unload is still queued, which matters when a request arrives while an earlier batch, already taken out of _pending, may still load the scene.

A waiting Single load changes what counts as existing, since the scenes loaded now will be gone by the time the unload runs. Because loadScene() empties the queue for a Single load, that entry can only be at the front, so checking _pending.front() is sufficient. A Single load itself is never erased by an unload: Single X followed by unloadScene("X") must still remove the other scenes, so both entries stay. With X loaded and the sequence unload X, Additive X, unload X, the count is one minus one, the Additive load is erased, and the first unload remains, so no X is left, as today.

unloadAll() should discard waiting requests too, since otherwise a queued load could bring a scene back after everything was destroyed. I clear _pending at the end of the function, so requests queued by handlers that run during the teardown are dropped as well. An alternative would be to filter the list inside processPendingLoads(), but that would not cover a load made between frames, and hasPendingLoads() would keep reporting work that is going to be skipped.

The visible difference is that skipped scenes run no builder or wake handlers and do not raise sceneLoaded(), so anything a skipped scene would have kept with dontDestroyOnLoad is not created either. A dropped unload also means that its scene goes together with the others when the Single load runs. Tests should pin down two Single loads in a frame, an Additive load cancelled by an unload, the same sequence with X already loaded, an unknown name that leaves the queue alone, and unloadAll() with a request waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps scenes as ordered lists of root objects that they own, and loads and unloads them through
  * registered builder functions. A request made during a frame waits in a queue for
- * processPendingLoads(); otherwise it acts at once. Loading builds the whole scene first, then
+ * processPendingLoads(); otherwise it acts at once. A waiting request that a later one makes
+ * pointless leaves the queue without being carried out. Loading builds the whole scene first, then
  * marks its objects live, then activates them. Objects added to a scene already loaded go through
  * the last two steps on their own in adoptRoot().
  */
@@ -106,6 +107,10 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    // A Single load removes the other scenes anyway, so what was asked before it and still waits
+    // would be built only to be destroyed, or would run late and disturb the newer scene.
+    if (mode == LoadSceneMode::Single)
+        _pending.clear();
     Runtime* runtime = Runtime::current();
     if (runtime && runtime->isInFrame())
         _pending.push_back({name, mode, false});
@@ -116,6 +121,30 @@
 void SceneManager::unloadScene(const std::string& name) {
     Runtime* runtime = Runtime::current();
     if (runtime && runtime->isInFrame()) {
+        // Counts the scenes of this name that come before any waiting Additive load. A waiting
+        // Single load is always the first entry, as loadScene() empties the queue for it, and the
+        // scenes loaded now will be gone once it has run.
+        std::ptrdiff_t earlier = 0;
+        if (!_pending.empty() && !_pending.front().unload &&
+            _pending.front().mode == LoadSceneMode::Single)
+            earlier = _pending.front().name == name ? 1 : 0;
+        else
+            earlier = std::count_if(_scenes.begin(), _scenes.end(),
+                                    [&](const auto& s) { return s->name() == name; });
+        // Each unload already waiting takes one of them.
+        earlier -= std::count_if(_pending.begin(), _pending.end(),
+                                 [&](const auto& p) { return p.unload && p.name == name; });
+        // With none left, this unload is meant for the waiting Additive load, and the two cancel
+        // out.
+        if (earlier <= 0) {
+            auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto& p) {
+                return !p.unload && p.mode == LoadSceneMode::Additive && p.name == name;
+            });
+            if (it != _pending.end()) {
+                _pending.erase(it);
+                return;
+            }
+        }
         // The mode is only a filler, since processPendingLoads() does not read it for an unload.
         _pending.push_back({name, LoadSceneMode::Additive, true});
         return;
@@ -198,12 +227,14 @@
 }
 
 // The latest scene goes first and the persistent objects last, so they outlast whatever used them.
-// The persistent scene itself remains, empty.
+// The persistent scene itself remains, empty. Requests still waiting are dropped at the end, with
+// any that the handlers queued meanwhile, so none of them brings a scene back.
 void SceneManager::unloadAll() {
     while (!_scenes.empty())
         unloadNow(*_scenes.back());
     while (!_persistent->_roots.empty())
         _persistent->_roots.back()->destroyNow();
+    _pending.clear();
 }
 
 Scene* SceneManager::activeScene() const {
